Simplify the object bookkeeping in Scene. Creating an object under a parent from another scene first files it in the scene that was asked and then moves it across, and the question of which scene the object belongs to is answered several times along the way. The path lookup, root removal, Release and Take are also wordier than their work needs, which makes the ownership rules hard to check. Results, ordering and error texts must stay as they are. The one exception is a parent that has no scene: its new child should simply stay in the scene that was asked.

The centre of this is CreateObject. A child lives in its parent's scene, and that scene can differ from the one whose CreateObject is called. The present code knows this rule but never states its result in one place. The unloading test works out the parent's scene, the exception text works it out again with its own null fallback, and the code after construction compares parent->scene_ with this and corrects the object that was just filed.

That correction is the awkward part. The object is built with this as its scene and pushed onto this scene's objects_. If the parent lives elsewhere, scene_ is overwritten, and Release and Take carry the object to the other list. Release searches from the front and the new object is at the back, so it passes every object of a scene that never needed the newcomer. Take then assigns scene_ a second time and looks for children that a new object probably does not have yet.

I want to decide the scene first and build the object there. A local reference, home, is the parent's scene when there is a parent with a scene, and this scene otherwise. The unloading test, the exception text, the constructor argument and the owning list all use home. The hierarchy step then comes down to choosing a list: the parent's children_ when there is a parent, home's roots_ when there is none. parent_ can be set unconditionally, because a null parent is the right value for a root.

As an example, take a scene Menu that owns 3 objects and a scene Garage that owns 5, and call CreateObject("Lamp", &shelf) on Menu, where shelf lives in Garage. Today Menu goes to 4 objects, Release compares up to 4 pointers to find Lamp, Menu drops back to 3 and Garage reaches 6. With home, Menu stays at 3 throughout and Garage goes straight to 6. In both versions Lamp is last in Garage's objects_ and last among shelf's children, and its scene_ is Garage.

The unloading check needs care, because it tests two scenes and must go on doing so. If Garage is unloading, the call above raises "'Lamp' cannot be created in scene 'Garage' while it is unloading", and it still does. If Menu is unloading and Garage is not, the present text also names Garage, which is a little odd since Garage is not the scene going away. I keep that text, because this work is about structure and the message is something a caller can see. The test for a dying parent stays ahead of it, so which error wins does not change.

One case does come out differently. If a parent's scene_ is null, the present check lets it through and the message falls back to this scene's name_, but the later code calls Take through the null pointer, which is undefined behaviour. With home, the child goes into this scene, which agrees with the fallback the message already uses. Objects are probably always made with a scene, so I expect no program to depend on this, but it is better for the two halves of the function to agree.

I considered keeping the move and only tidying the conditions around it. That would leave the temporary entry in the wrong scene, which is the cause of most of the extra code. Adding a helper method for the parent's scene is not attractive either: it would have to be declared in the class, and CreateObject is the one place here that needs the answer. Release and Take still have their real job, since SetParent and the engine's handling of objects kept across scenes use them to move existing objects.

Take can lose its copy of the child list. The copy would matter if moving a child altered o->children_, but Take and Release change only scene_ and the objects_ vectors. The recursive call may reallocate this scene's objects_, and that is harmless because o is a local owner and the loop walks the object's own children_. Children are still appended before their parent, so the owning list keeps its order. The from variable is used only inside the loop, so it belongs there, and a null scene_ on a child is still skipped.

Release becomes a search followed by an early return of null when the object is not owned, which puts that case in plain view beside the comment that describes it. The search still takes the first match and erases that entry, so the order of the remaining objects is untouched. RemoveRoot is the usual erase and remove pair, and std::erase says the same in one call. The headers already rely on C++20 coroutines, so it is available. Removing an object that is not a root remains a no-op.

In Find, a bare name and a longer path leave through separate returns, although both mean that this root gave an answer. I fold them into one found pointer. Suppose there are two roots named A and only the second has a child B. For "A/B" the first root gives null, the loop goes on, and the second gives B, as today. For "A" there is no slash, found is the first root, and it is returned at once.

The traversal in AllObjects pushes an object's children in reverse with a hand-written iterator loop. Inserting the reversed range at the end of the stack does the same in one step. For children B and C the stack receives C and then B, so B is popped first, and hierarchy order is preserved.

The comment at the top should say that a new object is filed directly in the scene where it will live, since that is now the rule a reader needs. Tests should pin down a child created through a foreign scene: both object counts, its scene(), its parent() and its place among the children. They should also cover the two unloading cases with their exact text, a lookup through roots that share a name, and a subtree of at least three levels moved between scenes, checking that every descendant reports the new scene.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scene's objects in two structures: a flat list that owns them, and raw pointers (roots
- * here, children on the objects) that give the hierarchy. Creating an object fills both. Release
- * and Take move ownership between scenes but leave the root and child pointers alone, so their
- * callers update those themselves, as SceneObject::SetParent does. Lookups and traversal follow
- * the raw pointers.
+ * here, children on the objects) that give the hierarchy. Creating an object fills both, directly
+ * in the scene where it will live: its parent's, or the one that was asked. Release and Take move
+ * ownership between scenes but leave the root and child pointers alone, so their callers update
+ * those themselves, as SceneObject::SetParent does. Lookups and traversal follow the raw pointers.
  */
 #include "platform/core/scene.h"
 
@@ -22,26 +22,17 @@
   if (parent != nullptr && parent->dying_) {
     throw EngineError(fmt::format("'{}' cannot be created under '{}' while it is being destroyed", name, parent->name()));
   }
-  // Both scenes are tested because the new object ends up in its parent's scene, which can differ
-  // from this one.
-  if (unloading_ || (parent != nullptr && parent->scene_ != nullptr && parent->scene_->unloading_)) {
-    throw EngineError(fmt::format("'{}' cannot be created in scene '{}' while it is unloading", name,
-                                  parent && parent->scene_ ? parent->scene_->name_ : name_));
+  // A child lives in its parent's scene, which can differ from this one; neither may be unloading.
+  Scene& home = parent != nullptr && parent->scene_ != nullptr ? *parent->scene_ : *this;
+  if (unloading_ || home.unloading_) {
+    throw EngineError(fmt::format("'{}' cannot be created in scene '{}' while it is unloading", name, home.name_));
   }
-  auto obj = std::make_unique<SceneObject>(engine_, this, std::move(name));
+  auto obj = std::make_unique<SceneObject>(engine_, &home, std::move(name));
   SceneObject& ref = *obj;
-  objects_.push_back(std::move(obj));
-  if (parent != nullptr) {
-    if (parent->scene_ != this) {
-      // A child lives in its parent's scene.
-      ref.scene_ = parent->scene_;
-      parent->scene_->Take(Release(&ref));
-    }
-    ref.parent_ = parent;
-    parent->children_.push_back(&ref);
-  } else {
-    roots_.push_back(&ref);
-  }
+  home.objects_.push_back(std::move(obj));
+  ref.parent_ = parent;
+  std::vector<SceneObject*>& siblings = parent != nullptr ? parent->children_ : home.roots_;
+  siblings.push_back(&ref);
   return ref;
 }
 
@@ -55,7 +46,7 @@
     SceneObject* o = stack.back();
     stack.pop_back();
     out.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
   }
   return out;
 }
@@ -65,38 +56,33 @@
   std::string_view head = path.substr(0, slash);
   for (SceneObject* r : roots_) {
     if (r->name() != head) continue;
-    if (slash == std::string_view::npos) return r;
     // Roots may share a name, so a failed search below one goes on to the next.
-    if (SceneObject* g = r->Find(path.substr(slash + 1))) return g;
+    SceneObject* found = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
 
 void Scene::AdoptRoot(SceneObject* o) { roots_.push_back(o); }
 
-void Scene::RemoveRoot(SceneObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
+void Scene::RemoveRoot(SceneObject* o) { std::erase(roots_, o); }
 
 // Returns null when this scene does not own the object; Take ignores a null.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject* o) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->get() == o) {
-      auto owned = std::move(*it);
-      objects_.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& entry) { return entry.get() == o; });
+  if (it == objects_.end()) return nullptr;
+  auto owned = std::move(*it);
+  objects_.erase(it);
+  return owned;
 }
 
 void Scene::Take(std::unique_ptr<SceneObject> o) {
   if (!o) return;
   o->scene_ = this;
-  // Its descendants move with it.
-  std::vector<SceneObject*> kids = o->children_;
-  Scene* from = nullptr;
-  for (SceneObject* k : kids) {
-    from = k->scene_;
-    if (from && from != this) Take(from->Release(k));
+  // Its descendants move with it. Only ownership moves, so children_ does not change meanwhile.
+  for (SceneObject* k : o->children_) {
+    Scene* from = k->scene_;
+    if (from != nullptr && from != this) Take(from->Release(k));
   }
   objects_.push_back(std::move(o));
 }
